The riptrack command-line test tries a single well-formed read fault, in the middle of track 2, and it lasts long enough to stop the rip. Nothing checks that a rip survives a fault that is gone on the second read, or a lasting one in another track. Nor is the reported sector checked at the first and last sector of the track, or a failed rip into a directory without an earlier file. Please cover these cases. After the failed overwrite, the test should also compare the existing file in full, as its comment promises, and not just the audio.

The present test makes a disc with a pregap of 5 sectors, a first audio track of 12 and a second of 8, and it rips track 2. Its well-formed fault is `20@2`. The comment beside it explains the count: a read that fails once is repeated sector by sector, so the fault has to last two reads to be seen. That sentence describes a recovery, yet the test only exercises the case where the recovery does not help. If the second read were broken or dropped, `20@2` would still end with exit code 1 and the same message.

The fault's position has a similar gap. Track 2 starts at sector 17 and holds 8 sectors, so it ends at sector 24, and sector 20 is safely inside. An error in the sector arithmetic that shows only at the start or end of a track would go unnoticed. So would a tool that stops for any lasting fault on the disc, even one in a track that was not requested.

The check after the failed overwrite is also weaker than its comment. The comment says that the whole file of the first run stays as it was, but the comparison uses `ReadAll(wav).mid(44)`, which skips the first 44 bytes. A failed run that rewrote a size field in those bytes and left the audio alone would pass. I keep the complete contents after the first successful rip in `whole` and compare the file with that. The audio is still checked against the expected sectors once, on `whole` itself, so the stronger comparison loses nothing.

For the new cases I write a second test instead of extending the first. The first test is a sequence in which later steps depend on the file left by earlier ones, and a failed rip without an earlier file does not fit there. Both tests need the same disc and the same expected audio, so I move these into `MakeTwoTrackDisc` and `ExpectedTrack2`. The disc arguments and the loop over 8 sectors stay as they are. The sector ranges stand in a comment above the disc helper, because the fault numbers in both tests only make sense with them.

The two faults that must not stop the rip are `20@1` and `10@2`. With `20@1` the first read fails and the repeated read gets the data, so I expect exit code 0 and the complete audio of track 2. With `10@2` the fault lasts two reads, but sector 10 belongs to track 1, which covers sectors 5 to 16, so the result should be the same. I choose sector 10 over sector 16 because it is well clear of the boundary. Whether the tool reads a little before the start of a track is not something this test should settle.

Each of these two runs gets its own output directory, named after the fault. With a shared directory, the second run would meet the file of the first and need `--existing overwrite`, and correct audio left by the first run could hide a missing write in the second. I do not check standard error for these runs, because a recovered read may reasonably produce a warning there.

For the lasting faults in the track I use sectors 17 and 24. For `17@2` the message should contain 音轨 2 读取出错：第 17 扇区, and for `24@2` the same text with 24. The present test expects this form for sector 20, so only the number differs. An off-by-one in the reported sector, say 23 for the last one, fails the check.

These failing runs share one directory, which has no `Track02.wav` before the first of them. After each run, neither that file nor its `.part` companion may exist. This differs from the overwrite case, where a complete file is there and has to survive. If the first run did leave a file behind, the check in that same pass of the loop would report it.

@@ -29,20 +29,32 @@
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Track 1 is sectors 5 to 16 of this disc, track 2 is sectors 17 to 24.
+QString MakeTwoTrackDisc(const QTemporaryDir& home)
+{
+    return MakeTestDisc(home.path(), {"--pregap", "5", "--track", "audio:12", "--track", "audio:8"});
+}
+
+QByteArray ExpectedTrack2()
+{
+    QByteArray track;
+    for (uint32_t s = 0; s < 8; ++s)
+        track += ExpectedAudioSector(2, s);
+    return track;
+}
+
 TEST(RipTrackCli, RipsATrackAndReportsFaults)
 {
     QTemporaryDir home;
-    const QString cue = MakeTestDisc(home.path(), {"--pregap", "5", "--track", "audio:12", "--track", "audio:8"});
+    const QString cue = MakeTwoTrackDisc(home);
     const QString out = home.filePath("out");
     const QString wav = out + "/Track02.wav";
 
     TResult r = RunRipTrack(home, {"--disc-image", cue, "--track", "2", "--out", out}, "");
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_EQ(r.Out.trimmed(), wav);
-    QByteArray track;
-    for (uint32_t s = 0; s < 8; ++s)
-        track += ExpectedAudioSector(2, s);
-    EXPECT_TRUE(ReadAll(wav).mid(44) == track);
+    const QByteArray whole = ReadAll(wav);
+    EXPECT_TRUE(whole.mid(44) == ExpectedTrack2());
 
     // Track 2 starts at sector 17 (5 + 12). A failed rip replaces nothing: the whole file
     // of the first run stays as it was. The message names the track and the exact sector
@@ -50,7 +62,7 @@
     r = RunRipTrack(home, {"--disc-image", cue, "--track", "2", "--out", out, "--existing", "overwrite"}, "20@2");
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_TRUE(r.Err.contains("音轨 2 读取出错：第 20 扇区")) << r.Err.toStdString();
-    EXPECT_TRUE(ReadAll(wav).mid(44) == track);
+    EXPECT_TRUE(ReadAll(wav) == whole);
     EXPECT_FALSE(QFileInfo::exists(wav + ".part"));
 
     // Without a terminal or an option the existing file is kept and the command says so.
@@ -67,4 +79,29 @@
     EXPECT_TRUE(r.Err.contains("no track at position 3")) << r.Err.toStdString();
 }
 
+TEST(RipTrackCli, StopsOnlyForLastingFaultsInTheTrack)
+{
+    QTemporaryDir home;
+    const QString cue = MakeTwoTrackDisc(home);
+
+    // The first fault is gone on the second read, the other one lasts but lies in track 1.
+    for (const char* faults : {"20@1", "10@2"}) {
+        const QString out = home.filePath(faults);
+        const TResult r = RunRipTrack(home, {"--disc-image", cue, "--track", "2", "--out", out}, faults);
+        EXPECT_EQ(r.ExitCode, 0) << faults << ": " << r.Err.toStdString();
+        EXPECT_TRUE(ReadAll(out + "/Track02.wav").mid(44) == ExpectedTrack2()) << faults;
+    }
+
+    // The first and the last sector of track 2. A failed rip leaves no file where none was.
+    const QString out = home.filePath("failed");
+    const QString wav = out + "/Track02.wav";
+    for (int sector : {17, 24}) {
+        const TResult r = RunRipTrack(home, {"--disc-image", cue, "--track", "2", "--out", out}, QString("%1@2").arg(sector));
+        EXPECT_EQ(r.ExitCode, 1) << sector;
+        EXPECT_TRUE(r.Err.contains(QString("音轨 2 读取出错：第 %1 扇区").arg(sector))) << r.Err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(wav)) << sector;
+        EXPECT_FALSE(QFileInfo::exists(wav + ".part")) << sector;
+    }
+}
+
 } // namespace
